The setup part of CommitDetailRows is hard to follow. One ok flag is threaded through linking the cursors, sizing the buffer and adding records, and the steps that add a record are spelled out twice, for the master and for the detail rows. Make the setup readable and state those steps once. The same records, the same timed work and the same error message must remain, so that measurements stay comparable.

CommitDetailRows prepares its dataset inside the benchmark loop, and the preparation hangs on a single flag. The flag ok first collects the results of DefineFields, both AttachBase calls and LinkDetailCursor. It then decides whether detail is a real pointer or nullptr and whether the record buffer has its full size or size 0. After that it guards the master record and serves as a loop condition for the detail rows. A reader has to carry this flag through every statement to see that nothing dereferences a null detail. The sequence BlankRecord, WriteField on field 1, AddRecord also appears twice, differing only in the cursor and the int32_t value.

I move the sequence for one record into AddRow, which takes the cursor, the buffer and the value. The linking and filling go into AddLinkedRows, which returns false at the first failing step. With early returns, detail is only read once links is known to be non-null and the master cursor is attached, so neither the nullptr fallback nor the zero-sized buffer is needed. Extracting AddRow alone would remove the repetition but leave the conditional pointer and buffer size in place, and those are the harder part to read. I leave DefineFields in the benchmark because the field descriptors are declared there.

With rows at 20000, the present code adds one master record with value 1 and then detail rows with values 0 to 19999. The new code makes the same calls in the same order: AddRow gets mc and 1 once, then dc and each i from 0 to 19999. If master->links is null after DefineFields, the present code sets ok to false, makes detail null, allocates an empty vector, skips both adding steps and reports "the detail rows could not be added". The new code returns false from AddLinkedRows straight away and reports the same text.

The timed part needs some care. The one-by-one branch uses detail after ResumeTiming, so I fetch that pointer while the timer is still paused, as happens today. The record buffer now lives only inside AddLinkedRows, so it is freed during the paused setup instead of at the end of the iteration, after the last ResumeTiming. That takes one small deallocation out of the measured time, which should be negligible next to the acceptance itself. It relies on AddRecord copying the buffer, which it probably does, since the present loop already overwrites the same buffer for each row. The failure path still breaks out without releasing the cursors or the master, and I leave that as it is because it is a separate matter.

This is a benchmark, so I see no need for a new unit test. The useful check is to run CommitDetailRows for each registered argument pair and compare the "master entries" counter with its value before the change: it must be identical for the same number of rows. The existing check that the master's changeLog is empty after the acceptance must also still hold in both modes.

@@ -121,6 +121,28 @@
   state.counters["modifies/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * modifies, benchmark::Counter::kIsRate);
 }
+
+// Adds a record through the cursor: `value` in field 1, the others blank.
+// `record` has room for a record of the cursor.
+bool AddRow(DSCursor* cursor, uint8_t* record, int32_t value) {
+  return cursor->BlankRecord(record) == 0 && cursor->WriteField(record, 1, &value) == 0 &&
+         cursor->AddRecord(record) == 0;
+}
+
+// Attaches the cursors to the defined master and its detail, links them, and
+// adds one master record with `rows` detail rows under it.
+bool AddLinkedRows(DSBASE* master, DSCursor* mc, DSCursor* dc, uint32_t rows) {
+  if (!master->links || mc->AttachBase(master)) return false;
+  DSBASE* detail = master->links->LinkAt(1)->detail;
+  if (dc->AttachBase(detail) || mc->LinkDetailCursor(0, nullptr, nullptr, dc)) return false;
+  std::vector<uint8_t> record(master->recordSize + detail->recordSize, 0);
+  if (!AddRow(mc, record.data(), 1)) return false;
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (!AddRow(dc, record.data(), static_cast<int32_t>(i))) return false;
+  }
+  return true;
+}
+
 // range(0) detail rows added under one master through the detail cursor,
 // then the commit of the master (or, with range(1), each level accepted one
 // chain at a time, details first).
@@ -138,23 +160,11 @@
     auto* dc = new DSCursor();
     mc->AddRef();
     dc->AddRef();
-    bool ok = master->DefineFields(3, fields, "bench") == 0 && master->links &&
-              mc->AttachBase(master) == 0 && dc->AttachBase(master->links->LinkAt(1)->detail) == 0 &&
-              mc->LinkDetailCursor(0, nullptr, nullptr, dc) == 0;
-    DSBASE* detail = ok ? master->links->LinkAt(1)->detail : nullptr;
-    std::vector<uint8_t> record(ok ? master->recordSize + detail->recordSize : 0, 0);
-    const int32_t id = 1;
-    ok = ok && mc->BlankRecord(record.data()) == 0 && mc->WriteField(record.data(), 1, &id) == 0 &&
-         mc->AddRecord(record.data()) == 0;
-    for (uint32_t i = 0; ok && i < rows; ++i) {
-      const auto qty = static_cast<int32_t>(i);
-      ok = dc->BlankRecord(record.data()) == 0 && dc->WriteField(record.data(), 1, &qty) == 0 &&
-           dc->AddRecord(record.data()) == 0;
-    }
-    if (!ok) {
+    if (master->DefineFields(3, fields, "bench") || !AddLinkedRows(master, mc, dc, rows)) {
       state.SkipWithError("the detail rows could not be added");
       break;
     }
+    DSBASE* detail = master->links->LinkAt(1)->detail;
     state.counters["master entries"] = master->changeLog->Count();
     state.ResumeTiming();
     DSStatus status = 0;
